CIdmsRecordBook::Load reports success even when reading stops part way through the file. If a read fails at the record count or at a later record, or the file's size cannot be determined, the caller is told that all is well. The next Save then overwrites the file and loses the older alarms that were not read. Load should report such an incomplete reading as a failure, say in the error text how far it came, and leave the table as it was. Save should then refuse. Short, truncated or empty files must still load as they do today.

Load has one failure that it reports today: the stream over an existing file does not open. In that case it sets m_loadFailed, fills the error text with "cannot read " and the path, and returns false. Save tests m_loadFailed first and refuses to write, because rewriting the file would lose the older records in it. That protection is right, but it covers only the opening of the file and not the reading that follows.

Two later places can go wrong without anyone being told. The first is the condition that combines !sized with a failed read of the four-byte head: it returns true, so a file whose count could not be read is treated like an empty file. The second is the loop over the records, where a failed read simply leads to break. The function then returns true, and m_loadFailed stays false in both cases.

The consequence shows at the next Save. It encodes the whole table, and the table now holds only the records that came before the failure, plus those of the run. A passing read error at start-up therefore turns into a permanent loss of older alarms, although the file on disk may still have been complete. AlarmDlgIdms.cpp already checks the result of both Load and Save and passes an error string to each, so an honest result from Load has somewhere to go.

Take a file with a count of 5 and five complete, recent records, where the read of the third record fails. Under the present lines the loop adds two records, breaks, and Load returns true; a following Save writes a file with those two and drops the other three. Under the new lines Load returns false, the error ends in "only 2 of 5 records could be read", nothing from the file is in the table, and Save refuses to write.

The difficulty is to tell a damaged reading from a file that is merely short, because a short file is accepted on purpose. The stream alone is a poor judge, since istream::read sets failbit whenever it gets fewer bytes than asked for, whatever the cause. The size from StatForReading is the better measure. A file of fewer than four bytes has no count and loads as empty, while a file of at least four bytes whose head cannot be read has failed. The same reasoning holds for the records, because the loop never asks for more of them than the size has room for.

That limit is what keeps truncated files working. With a count of 10 in front of three and a half records, the size is 4 + 11508 = 11512 bytes, and 11508 divided by 3288 gives 3 in integer division. Both the present and the new lines therefore attempt three reads, add those of the three records that are recent enough and return true. The half record is never requested, so it cannot be mistaken for a read error. A negative count still gives zero reads.

When the size cannot be determined, I treat the reading as failed too. The file has just been opened, so something was there, but without a size neither the count nor the number of reads can be checked. Returning true, as the code does now, claims that there was nothing to read. Refusing a later write is the cautious answer, and it matches what already happens when the file does not open.

The header promises that the table is left as it was when Load returns false. Adding records inside the loop would break that promise, since two of the five records would already have been numbered and indexed when the third read fails. I therefore gather the recent records in a vector and pass them to Add only after the last read has succeeded. They go in file order, so the record numbers and keys after a complete reading are the same as today. The cost is one temporary vector of decoded records, which are then moved into the table.

A smaller alternative would be to set m_loadFailed at the break and keep the records read so far. That would protect the file, but it would leave a partly filled table behind a result of false, and the counts shown from it would look complete. Another way would be to let Save merge with what is on disk, but Save would then have to read a file that has just proved unreadable. All or nothing is simpler and agrees with the documented contract.

I put the reading into a local function, ReadStoredRecords, which takes an open istream and the size, and either fills the vector or describes the problem. Load keeps the decisions about its own state: a small lambda, fail, sets m_loadFailed, writes the error and returns false, so every failure after the open goes through the same steps. The text for a file that cannot be opened stays exactly "cannot read " plus the path, in case something compares it; the new cases add a colon and the detail after the path. std::min moves along with the reading code, so I include <algorithm> for it directly, and <istream> for the parameter type.

Two comments become too narrow and have to follow the behaviour. The one at the top of the file says that Save refuses after a Load that could not open an existing file, which is now only one of the reasons. The one in Save says that the older records were never read, while now some of them may have been. The refusal text itself, "not written, the file could not be read", remains accurate for the new cases and needs no change.

Tests should pin down the cases that must not change: a file of fewer than four bytes, a count larger than the records present, a negative count, and a partial record at the end all return true, and Save still works after them. The failing path should be checked for a false result, an unchanged Count(), the numbers in the error text and the refusal of Save. It needs a regular file whose reads fail after it has been opened, and whether the platform layer offers a way to force that still has to be checked.

@@ -3,8 +3,9 @@
  * four-byte count. MakeIdmsRecord builds a record from the device's information block, whose
  * layout differs from the stored one, and CIdmsRecordBook::Add numbers it, indexes it and puts it
  * in the table. Load decodes the file and passes the records that are recent enough through the
- * same Add, so the index is rebuilt and never stored. Save encodes the whole table again, and
- * refuses after a Load that could not open an existing file.
+ * same Add once all are read, so the index is rebuilt and never stored. Save encodes the whole
+ * table again, and refuses after a Load that could not open an existing file or could not read
+ * all the records it was to give.
  */
 #include "alarm/centre/IdmsRecordFile.h"
 
@@ -16,9 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <istream>
 
 namespace {
 
@@ -177,6 +180,43 @@
 std::wstring Wide(const char* text)
 {
     return kavo::ToWide(text ? text : "");
+}
+
+// Reads an opened file of size bytes and puts its records that are recent enough at now into
+// recent, in file order. False with problem when a read fails although the size says that the
+// bytes are there; recent then holds only a part and is not to be used.
+bool ReadStoredRecords(std::istream& file, uint64_t size, int64_t now, std::vector<tagIdmsRecord>& recent,
+                       std::string& problem)
+{
+    uint8_t head[4] = {};
+    // A file too short for its count loads as empty and is no failure. The subtraction below
+    // depends on those four bytes being there.
+    if (size < sizeof(head))
+        return true;
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        problem = "its record count could not be read";
+        return false;
+    }
+    // A count larger than the file holds reads only the records present.
+    const uint64_t present = (size - sizeof(head)) / kIdmsRecordSize;
+    const int32_t stored = GetInt32(head, 0);
+    // A count of 10 in front of three and a half records reads three; a negative count reads none.
+    const uint64_t count = stored < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(stored), present);
+    std::array<uint8_t, kIdmsRecordSize> bytes{};
+    for (uint64_t i = 0; i < count; ++i) {
+        // The count is limited to whole records within the size, so a truncated file does not
+        // fail here; only a reading that gives less than the size does.
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+            problem = "only " + std::to_string(i) + " of " + std::to_string(count) + " records could be read";
+            return false;
+        }
+        tagIdmsRecord record = DecodeIdmsRecord(bytes.data());
+        // Records past the limit are left out of the table, so the next Save removes them from the
+        // file as well.
+        if (IsWithinKeptDays(now, record.handledTime))
+            recent.push_back(std::move(record));
+    }
+    return true;
 }
 
 } // namespace
@@ -396,41 +436,35 @@
     if (!kavo::AnythingAt(path))
         return true;
     kavo::CRegularFileStream file(path);
-    if (!file) {
+    // Every failure from here on makes Save refuse, as the file may hold records not in the table.
+    const auto fail = [&](const std::string& detail) {
         m_loadFailed = true;
         if (error)
-            *error = "cannot read " + path;
+            *error = "cannot read " + path + detail;
         return false;
-    }
+    };
+    if (!file)
+        return fail("");
     struct stat st{};
     const bool sized = kavo::StatForReading(path, st) == 0;
     const auto size = static_cast<uint64_t>(st.st_size);
-    uint8_t head[4] = {};
-    // A file too short for its count loads as empty and is no failure. The subtraction below
-    // depends on those four bytes being there.
-    if (!sized || !file.read(reinterpret_cast<char*>(head), sizeof(head)))
-        return true;
-    // A count larger than the file holds reads only the records present.
-    const uint64_t present = (size - sizeof(head)) / kIdmsRecordSize;
-    const int32_t stored = GetInt32(head, 0);
-    // A count of 10 in front of three and a half records reads three; a negative count reads none.
-    const uint64_t count = stored < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(stored), present);
-    std::array<uint8_t, kIdmsRecordSize> bytes{};
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
-            break;
-        tagIdmsRecord record = DecodeIdmsRecord(bytes.data());
-        // Records past the limit are left out of the table, so the next Save removes them from the
-        // file as well.
-        if (IsWithinKeptDays(now, record.handledTime))
-            Add(std::move(record));
-    }
+    if (!sized)
+        return fail(": its size could not be determined");
+    // Gathered first and added only when the reading is complete, so a failed one leaves the table
+    // as it was.
+    std::vector<tagIdmsRecord> recent;
+    std::string problem;
+    if (!ReadStoredRecords(file, size, now, recent, problem))
+        return fail(": " + problem);
+    for (tagIdmsRecord& record : recent)
+        Add(std::move(record));
     return true;
 }
 
 bool CIdmsRecordBook::Save(const std::string& path, std::string* error) const
 {
-    // The older records it holds were never read: rewriting would lose them.
+    // The older records it holds were not all read, and none of them is in the table: rewriting
+    // would lose them.
     if (m_loadFailed) {
         if (error)
             *error = "not written, the file could not be read: " + path;
